The controller screenshot test shows only one popover, the parts list above a button near the bottom of the screen. A popover that opens below its source, with the arrow pointing up, is not rendered or checked there, so a fault in drawing that side would go unseen.

Please cover this case with a source near the top: save a screenshot, and check that the arrow points up and reaches the source, that the screen around is not dimmed, and that the popover leaves no trace once dismissed. The existing popover case should also state the direction its arrow takes.

The popover part of ScreensAlertsSheetsAndPopovers permits both UIPopoverArrowDirectionUp and UIPopoverArrowDirectionDown, but it exercises only one of them. It looks for white at y = 700 - 4, just above the button, which is where the tip of a downward arrow lands. The upward arrow is permitted, yet nothing here draws it. An arrow drawn on the wrong edge of the panel, or a gap between the panel and the source, would pass as long as the fault affected only popovers that open below their source.

The choice of side follows from the room available. UIPopoverPresentationController takes the first permitted direction, in the order up, down, left, right, that gives room for the panel. The content is 200 points high and the arrow adds 13, so the panel needs about 213 points below the source. The test screen is 844 points high, and a button whose top is at 700 leaves at most 144 points under that line, so the popover goes above it. To get the other side, the source has to sit higher; the permitted directions can stay as they are.

I therefore want a second case with a source at CGRectMake(120, 100, 150, 44). Its bottom edge is at y = 144, which leaves 700 points below it, far more than 213. Up comes first in the order and has room, so arrowDirection() should be UIPopoverArrowDirectionUp. The source is centred at x = 195, so the pixel at (195, 144 + 4) lies inside the arrow, mirroring the existing check at (195, 700 - 4). With the popover up that pixel should be {255, 255, 255, 255}. The root screen's colour is made from 0.93, 0.95 and 1, so its red component is well short of 255 and the white check cannot pass on bare background.

I considered permitting only the upward direction for the new source. That would make the result more certain, but it would no longer test that the popover itself chooses the side from the room it has. Keeping the same permitted mask in both cases means that the position of the source is what decides the direction. I also prefer a separate test to moving the button inside the existing one, because the alert and sheet screenshots are taken later from the same root screen and would change with it.

Both cases need the same list: the Parts controller at 300 by 200, popover style, the delegate, the source view, its bounds as the source rectangle, and the permitted directions. Copying those eight lines would let the two cases drift apart, so I move them into a function, makePartsPopover, that takes the source and the delegate. The delegate stays a local variable in each test rather than being created inside the function. The presentation controller probably holds its delegate weakly, as the views here do with theirs, and on a phone-sized window a popover without a delegate is shown full screen. A delegate that died when the function returned would quietly turn the case into a different presentation.

The existing case gains one check, that arrowDirection() is UIPopoverArrowDirectionDown while the list is up. The white pixel at y = 696 already implies this, but a failing direction says plainly that the wrong side was chosen, whereas a failing pixel could equally mean a drawing fault. The setup calls keep their values and order, so the picture saved as controllers_popover should be unaffected.

The new case should also pin what surrounds the popover. The panel spans roughly y = 157 to 357, so (20, 700) is far from it and from any shadow, and it must keep the background colour read before the presentation. After the dismissal I read (195, 148) again and expect that same background instead of white. This checks that the arrow's area is repainted, which matters because the renderer repaints only what changed.

The picture is saved as controllers_popover_below, a name that keeps to the controllers_ prefix and does not overwrite the existing popover image. I leave the pixels inside the list alone, since the cell text and separators there depend on font rendering and would make the test fragile. No production code has to change, because the popover's documented placement already covers this case.

@@ -45,6 +45,21 @@
     }
 };
 
+// The parts list as a popover that points at `source` from below or from above, whichever side
+// has room. The caller keeps `keep` alive while the popover is up.
+std::shared_ptr<Parts> makePartsPopover(const UIViewPtr& source, const std::shared_ptr<KeepPopover>& keep)
+{
+    auto list = std::make_shared<Parts>();
+    list->setPreferredContentSize(CGSizeMake(300, 200));
+    list->setModalPresentationStyle(UIModalPresentationPopover);
+    auto popover = list->popoverPresentationController();
+    popover->setDelegate(keep);
+    popover->setSourceView(source);
+    popover->setSourceRect(source->bounds());
+    popover->setPermittedArrowDirections(UIPopoverArrowDirectionUp | UIPopoverArrowDirectionDown);
+    return list;
+}
+
 TEST_F(ControllerLook, ScreensAlertsSheetsAndPopovers)
 {
     auto button = UIView::make<UILabel>(CGRectMake(120, 700, 150, 44));
@@ -71,17 +86,11 @@
 
     // The parts list in a popover above the button.
     auto keep = std::make_shared<KeepPopover>();
-    auto list = std::make_shared<Parts>();
-    list->setPreferredContentSize(CGSizeMake(300, 200));
-    list->setModalPresentationStyle(UIModalPresentationPopover);
-    auto popover = list->popoverPresentationController();
-    popover->setDelegate(keep);
-    popover->setSourceView(button);
-    popover->setSourceRect(button->bounds());
-    popover->setPermittedArrowDirections(UIPopoverArrowDirectionUp | UIPopoverArrowDirectionDown);
+    auto list = makePartsPopover(button, keep);
     root->presentViewController(list, true);
     settle();
     // The arrow reaches down towards the button; the screen around is not dimmed.
+    EXPECT_EQ(list->popoverPresentationController()->arrowDirection(), UIPopoverArrowDirectionDown);
     EXPECT_EQ(pixel(195, 700 - 4), (CGImage::RGBA{255, 255, 255, 255}));
     EXPECT_EQ(pixel(20, 400), background);
     saveScreenshot("controllers_popover");
@@ -113,4 +122,29 @@
     saveScreenshot("controllers_sheet");
 }
 
+TEST_F(ControllerLook, PopoverBelowASourceNearTheTop)
+{
+    auto button = UIView::make<UILabel>(CGRectMake(120, 100, 150, 44));
+    button->setText("Parts");
+    button->setTextAlignment(NSTextAlignmentCenter);
+    button->layer()->setBorderWidth(1);
+    root->view()->addSubview(button);
+    const CGImage::RGBA background = pixel(20, 700);
+
+    auto keep = std::make_shared<KeepPopover>();
+    auto list = makePartsPopover(button, keep);
+    root->presentViewController(list, true);
+    settle();
+    // The arrow reaches up towards the button; the screen around is not dimmed.
+    EXPECT_EQ(list->popoverPresentationController()->arrowDirection(), UIPopoverArrowDirectionUp);
+    EXPECT_EQ(pixel(195, 144 + 4), (CGImage::RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(20, 700), background);
+    saveScreenshot("controllers_popover_below");
+
+    // Nothing of the arrow stays behind.
+    list->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(pixel(195, 144 + 4), background);
+}
+
 } // namespace
